When runProgram is given a program that cannot be executed, for example a wrong path or a file without execute permission, the result has status 127 and nothing says why. A program that starts and then exits with 127 by itself gives the same status, so a failing scenario can send its reader looking in the wrong place. In that case the captured error output should hold a line that names the program and gives the system's reason. The status should stay 127, and a program that did start should get no such line.

In the child, the only thing that follows a failed execv is _exit(127). The errno that execv sets is lost with the child, although it is the one value that separates a wrong path from a missing execute permission. The parent then computes result.status from WEXITSTATUS and gets 127, which is also what a program returns if it starts normally and exits with 127. A shell does exactly that when it cannot find a command, so the ambiguity is a practical one.

The reason therefore has to travel from the child to the parent. The shortest way would be to format a message in the child and write it to descriptor 2, which is already connected to errPipe. I do not want to do that, because code between fork and exec should keep to async-signal-safe calls, and turning an errno into text is not one of them. If the calling process has other threads, the child could hang on a lock that one of them held at the time of the fork. Calling write with a plain int is safe there.

So I add a third pipe, execPipe, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the program's copies and the pipe stays empty. If execv fails, the child writes its errno and exits with 127 as before. The parent closes its own write end right after the fork, next to the other two. An empty pipe then reads as end of file, and readExecError turns that into 0, meaning that the program was started. I could also look for an empty err together with status 127, but that would be a guess, since a program may exit with 127 silently.

The parent reads execPipe only after the status is known, and only when the status is 127. An int is far smaller than any pipe buffer, so the child never waits for a reader, and the poll loop does not need a third descriptor. By the time waitpid has returned, the child has either written the value or replaced itself with the program. A child that is killed before it reaches execv has a signal status instead, and its pipe is closed without being read.

Take argv as {"/no/such/tool"}. Today this gives status 127 and an empty err. With the new lines the status is still 127, and err is "cannot run /no/such/tool: No such file or directory" plus a newline, with the wording after the colon coming from the system. Now take {"/bin/sh", "-c", "exit 127"}. This gives status 127 and an empty err today, and it gives the same afterwards, because the exec succeeded and execPipe holds nothing.

The message names only the program and leaves out its arguments. Next to "No such file or directory", a file name among the arguments could be mistaken for the missing file. I pass the name through shellLine so that a path with a space is quoted and an empty name shows as ''. An empty argv needs care, because argv[0] does not exist then, so I use an empty string in its place. I put the text in err because ProgramResult has only status, timedOut, out and err, and a new field would mean changing the header for what is really one line of diagnostics.

The third pipe can fail to open like the first two. In that case the four descriptors already open are closed and the default result is returned, just as when errPipe cannot be created. The branch for a failed fork must also close the read end of execPipe. On the normal path that end is closed whether or not it was read, so repeated runs do not leak descriptors.

A test should pin down three cases: a path that does not exist, a file without execute permission, and a shell that exits with 127. The first two should have status 127 and an err that contains the program's path, and the third should have an empty err. It is better not to compare the system's wording literally, since it can differ between platforms. A caller that expects err to be empty after a failed start would notice the new line, but that is the purpose of the change.

@@ -11,8 +11,23 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 namespace scenarios {
+
+namespace {
+
+// Reads the errno that a failed execv left in the pipe. A successful exec closes the write end and
+// leaves the pipe empty, which gives 0.
+int readExecError(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 // Forks and execs the program, then drains both pipes from one poll loop until each reaches end of
 // file or the limit passes, and only then reaps the child. If a pipe or the fork fails, the result
@@ -26,6 +41,14 @@
     ::close(outPipe[1]);
     return result;
   }
+  // Brings execv's errno back if the program cannot be started. Both ends close on a successful
+  // exec, so the program itself never sees them.
+  int execPipe[2];
+  if (::pipe(execPipe) != 0) {
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return result;
+  }
+  for (const int fd : execPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The pointers borrow argv's strings, so argv must outlive the exec; execv needs the closing
   // null.
   std::vector<char*> args;
@@ -41,11 +64,18 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     ::execv(args[0], args.data());
+    // Only the number is sent: making a message of it is not safe between fork and exec, so the
+    // parent does that.
+    const int reason = errno;
+    while (::write(execPipe[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(execPipe[1]);
   if (pid < 0) {
+    ::close(execPipe[0]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     return result;
@@ -98,6 +128,14 @@
   }
   // A program killed at the limit by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program may also exit with 127 by itself; only the pipe tells whether it was started at all.
+  const int execError = result.status == 127 ? readExecError(execPipe[0]) : 0;
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    result.err += "cannot run " + shellLine({program}) + ": " +
+                  std::generic_category().message(execError) + "\n";
+  }
   return result;
 }
 
